When the rows of a Stockholm alignment differ in length, the fatal error names two rows, their total column counts and the line on which the offending row was last given. In an alignment written in several blocks, the fault may lie many blocks earlier, and the user has to search for it by hand. The message should also say where the two rows first part: either the two lines that give different column counts, or the line that the other row does not match in its block. The present text stays as the beginning. Alignments whose two rows stand on one line each keep today's message, and files accepted today stay accepted.

The length check runs once the whole alignment is read. It compares each row's `columns` with that of `r->rows[0]` and calls `error` with two totals and `row.last_line`. While reading, `add_sequence_line` adds the width of each piece of text to `row.columns` and overwrites `row.last_line`. By the time the check fails, the program therefore knows that two sums differ, but it no longer knows which piece made them differ.

For a row given on a single line this is enough, because its last line is also its only line. For an alignment in blocks, the reported line is simply the row's line in the last block where it appears, and that line is often perfectly fine. The user is sent to the wrong place and has to count columns block by block.

Take a file x.sto with the header on line 1, `a AAAA` on line 2, `b AAA` on line 3, a blank line 4, `a CCCC` on line 5, `b CCCC` on line 6 and the closing `//` on line 7. Today the message is "x.sto(6): the rows of an alignment must be equally long, but b has 7 columns and a 8". Line 6 is correct, and the missing column is on line 3. I want the same text followed by "; line 3 gives b 3 columns, but line 2 gives a 4".

The cause is lost information, so each row has to remember its lines: the line number, the block and the number of columns that the line gives. A small struct holds these three values and the row keeps a vector of them. `last_line` then becomes redundant, because it equals the number of the last recorded line. A row is only created when a sequence line names it, and that same call records the line, so `row.lines.back()` is safe in the check.

The block matters because a fault is not always a short line. A name can also be left out of one block, or be given twice in it. If I only paired the first line of one row with the first of the other, the second with the second and so on, a row missing from block two would have its block-three line compared with the other row's block-two line. With equal widths that pairing would look fine, and the report would come too late. Blank lines separate the blocks, so I count them in the reader and store the count with each line. Several blank lines in a row merely skip some numbers, which does no harm, since I only test the numbers for equality and order. The count need not restart for each alignment either, because only rows of the same alignment are compared.

The search is one walk over both vectors that stops at the first position where the block or the column count differs, or where one vector ends. If both rows have a line there in the same block, their column counts differ and the message gives both lines. Otherwise one row has a line that the other does not match, either because the other row has run out of lines or because its next line belongs to a later block. The message then names the line that is there and the row that lacks a counterpart. Since the totals differ whenever the check fails, the two vectors cannot agree all the way, so the walk always finds a place.

As a second example, let `a` and `b` be given 4 columns each on lines 2 and 3, `a` alone on line 5, and both again on lines 7 and 8, with blank lines 4 and 6. Today the message names line 8 and says that b has 8 columns and a 12. The new text adds "; line 5 gives a 4 columns, but b has no matching line in that block". The first pair agrees. At the second position `a` is in an earlier block than `b`, so `b` is the row that lacks a line.

A name doubled within a block goes through the same branch with the roles swapped. The second copy is the line that is there, and the other row has no match for it. I say "no matching line" rather than "no line", because the other row does stand in that block, only not often enough. The order of names inside a block plays no part, since only block numbers and widths are compared.

The code also suggests another way, which is to check the lengths at every blank line and stop at the first block that disagrees. I decide against it because it would change what is accepted. Today a file whose rows are uneven in one block but equal in total is read, and so is one with blank lines in unusual places. The condition of the check therefore stays exactly as it is, and the new information is used only once the check has failed.

I also keep the existing wording and the leading line number, and put the detail after them. Anyone who matches on the current beginning of the message still finds it. When both rows stand on one line each, the detail would only repeat the totals, so it is left empty and the message is the same as today.

The cost is one small record per sequence line, made of two `int32_t` and one `long long`, plus a vector in each row. Next to the name and the letters that a row already holds, I consider that modest. Callers such as the sequence file reader and the format detection go through `stockholm_next`, whose signature does not change, and for well-formed files the names, letters and lengths are gathered as before.

Tests should pin down both examples with their full messages, a name doubled in one block, and a row whose lines stop before the last block. One more should check that a single-block mismatch ends right after the second total. A file that is uneven within its blocks but equal in total should still be read, so that the stricter alternative does not slip in later.

@@ -4,8 +4,9 @@
 // A file holds one or more alignments, each opened by the line "# STOCKHOLM 1.0" and closed by a
 // line "//". Inside an alignment a sequence line is a name and its aligned text; a long alignment
 // comes in blocks that give the same names again, and a sequence's text is the concatenation of its
-// lines. Lines beginning with '#' (the markup lines #=GF, #=GS, #=GR, #=GC and comments) and blank
-// lines are passed over. The gap characters are '.', '-', '_' and '~'.
+// lines. Lines beginning with '#' (the markup lines #=GF, #=GS, #=GR, #=GC and comments) are passed
+// over, and so are blank lines; these separate the blocks, which matters only to the message about
+// rows of different lengths. The gap characters are '.', '-', '_' and '~'.
 //
 // Sections: lines | one alignment | the reader
 #include <cctype>
@@ -23,13 +24,20 @@
 
 namespace {
 
+// One sequence line of a row: where it stands in the file and how many aligned columns it gives.
+struct StockholmLine {
+  int32_t number;     // its line number in the file
+  int32_t block;      // the reader's block when it was read
+  long long columns;  // the length of its aligned text
+};
+
 // One sequence of the alignment being read: its letters so far, its aligned columns so far and
-// the line it was last given on.
+// the lines it was given on (at least one).
 struct StockholmRow {
   std::string name;
   std::string letters;
   long long columns = 0;
-  int32_t last_line = 0;
+  std::vector<StockholmLine> lines;
 };
 
 }  // namespace
@@ -38,6 +46,7 @@
   FILE *stream = nullptr;
   std::string source;              // the file name, for messages
   int32_t line_number = 0;         // lines read so far
+  int32_t block = 0;               // grows at each blank line inside an alignment
   std::string line;                // the line last read, without its line end
   std::vector<StockholmRow> rows;  // the alignment being handed out, in order of first appearance
   size_t next = 0;                 // the row handed out next
@@ -141,14 +150,45 @@
   }
   if (row.letters.size() > static_cast<size_t>(INT_MAX / 2))
     error("%s(%d): sequence %s is too long to be read", source, r->line_number, name.c_str());
-  row.columns += static_cast<long long>(text_end - text_start);
-  row.last_line = r->line_number;
+  const long long columns = static_cast<long long>(text_end - text_start);
+  row.columns += columns;
+  row.lines.push_back({r->line_number, r->block, columns});
+}
+
+// "line N gives NAME C", for the k-th line of the row.
+static std::string line_gives(const StockholmRow &row, size_t k) {
+  const StockholmLine &line = row.lines[k];
+  return "line " + std::to_string(line.number) + " gives " + row.name + " " + std::to_string(line.columns);
+}
+
+// Where two rows of different lengths first part, as the end of the message about them: the two
+// lines of one block that give different numbers of columns, or the line of one row that the other
+// row does not match in its block (a name left out of a block, or given twice in it).
+// Empty when both rows stand on one line each: their lengths say it all.
+static std::string first_difference(const StockholmRow &row, const StockholmRow &first) {
+  if (row.lines.size() == 1 && first.lines.size() == 1) return "";
+  size_t k = 0;
+  while (k < row.lines.size() && k < first.lines.size() && row.lines[k].block == first.lines[k].block &&
+         row.lines[k].columns == first.lines[k].columns)
+    k++;
+  const bool row_ended = k == row.lines.size();
+  const bool first_ended = k == first.lines.size();
+  if (row_ended && first_ended) return "";
+  if (!row_ended && !first_ended && row.lines[k].block == first.lines[k].block)
+    return "; " + line_gives(row, k) + " columns, but " + line_gives(first, k);
+  // One row has a line here, the other has none left or goes on in a later block.
+  const bool row_lacks = row_ended || (!first_ended && first.lines[k].block < row.lines[k].block);
+  const StockholmRow &given = row_lacks ? first : row;
+  const StockholmRow &lacking = row_lacks ? row : first;
+  return "; " + line_gives(given, k) + " columns, but " + lacking.name +
+         " has no matching line in that block";
 }
 
 // Reads the next alignment of the file into r->rows (which it replaces).
 // Returns false when the file holds no further alignment (only blank lines were left).
 // Fatal: anything but blank lines between alignments; an alignment without its closing "//" (the
-//   end of the file, or the header of another alignment, comes first); rows of different lengths;
+//   end of the file, or the header of another alignment, comes first); rows of different lengths
+//   (the message also says where rows given on several lines first part);
 //   the errors of the sequence lines.
 static bool read_alignment(StockholmReader *r) {
   r->rows.clear();
@@ -174,14 +214,18 @@
           "%s(%d): a new alignment begins, but the one that begins at line %d has not ended with a line "
           "\"//\"",
           source, r->line_number, header_line);
-    if (is_blank_line(r->line) || r->line[0] == '#') continue;
+    if (is_blank_line(r->line)) {
+      r->block++;
+      continue;
+    }
+    if (r->line[0] == '#') continue;
     add_sequence_line(r, &index);
   }
   for (const StockholmRow &row : r->rows)
     if (row.columns != r->rows[0].columns)
-      error("%s(%d): the rows of an alignment must be equally long, but %s has %lld columns and %s %lld",
-            source, row.last_line, row.name.c_str(), row.columns, r->rows[0].name.c_str(),
-            r->rows[0].columns);
+      error("%s(%d): the rows of an alignment must be equally long, but %s has %lld columns and %s %lld%s",
+            source, row.lines.back().number, row.name.c_str(), row.columns, r->rows[0].name.c_str(),
+            r->rows[0].columns, first_difference(row, r->rows[0]).c_str());
   return true;
 }
 
